The tests that open real message boxes and the real file dialog find them by polling every 10 ms, so each modal window can sit idle until the next tick. Those windows should be answered as soon as their own event loop runs, because this wait is most of what the tests spend their time on and grows with each box added. An answer that no box takes must not be left behind to answer a later one. All present checks must stay, including the one that the picture named in a typed file name is not read.

The time in these tests goes into waiting, not into work. `answerNextBox` creates a `QTimer` with an interval of 10 ms, and each tick asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up. The file dialog test does the same with two timers, `boxes` and `dialogs`, both started with 10. Each modal window that a test opens goes through one of these polls, so this is the path worth making faster.

The cause is that the timers do not know when a window appears. They are started before the window exists and tick on their own schedule. If a box is ready 3 ms after `t->start()`, its event loop has nothing to do for about 7 ms more. If building and showing the box takes longer than the interval, the tick is already due and little is lost. The yes/no test opens three boxes in turn, and since each timer starts afresh, no box can be answered earlier than 10 ms after its own start, which makes about 30 ms for that test at the least.

The file dialog test can wait several times. The `dialogs` timer has to tick before the name is typed, the `boxes` timer has to tick before the inner box is clicked, and `dialogs` has to tick once more to reach `d->reject()`. That last wait is pure overhead, because the handler that called `accept()` regains control as soon as the box is closed and could reject the dialog itself.

Qt already reports the moment I need. Showing a widget sends it a `QEvent::Show`, and an event filter on the application sees that event for every widget. So I add a small template, `OnNextShown`, which installs itself on `qApp`, waits for the first `Show` of the wanted dialog class and then runs an action on that dialog. The filter compares the event type first, so all other events cost one comparison on the way through.

The action must not run inside the filter. At that point `show()` is still in progress, the dialog's own loop has not started, and a key sent then would try to close a box that is only half open. The filter therefore queues the action with `QTimer::singleShot(0, dialog, ...)`, which runs once the dialog's loop turns. Passing the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

The simplest alternative is to set the existing intervals to 0. That removes most of the wait, but it leaves a timer firing continuously while the window is being served, and it keeps the third round of polling in the file dialog test. It also leaves the ownership problem of `answerNextBox` as it is. Waiting for the event costs a few more lines and leaves no interval to choose.

That ownership problem is real. The timer is allocated with `new` and deletes itself only after it has found a box. If `show` ever returned without opening one, the timer would go on ticking, press its key in the next message box of the run, and write through `seen`, which by then may point to a `BoxSeen` of a finished test. With the new form, `answerNextBox` returns the watcher by value and the test holds it. When it goes out of scope, its `QObject` destructor takes it out of the application's filters.

Returning a `QObject` by value works here because the function returns a temporary directly, and since C++17 that object is built in place in the caller's variable. No copy or move is needed, and the `this` pointer registered in the constructor stays valid. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed before the box opens and the box would then wait for an answer for ever.

The old handler acted only on the active modal widget, and that condition is worth keeping. The queued call checks with `EXPECT_EQ` that `QApplication::activeModalWidget()` is the dialog just shown, and then goes on with the action regardless. A box that is no longer modal thus gives a failed expectation and is still answered, whereas under the polling code such a box is never answered at all.

There is one trap in being faster. The file dialog test asserts that the picture named in the typed markup is never opened, and rendered markup may load its picture only while the text is laid out or painted. Clicking OK on the first turn of the loop could come before the first paint, which would make that check weaker than it is today. So the box action calls `grab()` before it clicks, which renders the box in full. The check then no longer depends on whether a paint happened to fall before a tick.

The nesting in that test also has to work. The box opens inside the dialog's `accept()`, so the dialog's action is still running when the box needs its answer. The present code uses two timers because a timer does not fire again during its own handler. Two watchers serve the same end: the box's call is queued separately and runs in the box's nested loop. After `accept()` returns, the dialog is rejected if it is still visible. The `isVisible()` condition matters, since a dialog that wrongly accepted the name would otherwise have its result overwritten, and the `std::nullopt` expectation could pass by mistake.

Take the first yes/no call, with `Qt::Key_Return`. Under the present lines the box opens, at least 10 ms pass from the start of the timer, the tick records the text `Beenden?` and the title `KolvaAssistent`, and Return gives `MsgAnswer::No`. Under the new lines the `Show` event queues the call, the first turn of the loop records the same two strings, and the same key press gives the same `MsgAnswer::No`. For the typed name `<img src=probe.png><b>x`, the message still has to begin with that name and a line break, and its format still has to be `Qt::PlainText`.

For the checks, the watcher says through `ran()` whether its action was carried out, and every test that expects a window asks for it. This closes a small hole in the yes/no test. `seen` is reused for all three calls, and after the third nothing looks at it, so that call could have returned `Yes` without a box and gone unnoticed. A further case sets up an unused answer with `Qt::Key_Y`, lets it go out of scope, and then answers a box with Return. It expects `No`, and it expects the unused record to be empty.

I put no time limit into any test, because a bound in milliseconds would fail on a busy machine for reasons unrelated to the code. The gain per box is at most about one interval, and I have not measured the total. What counts more is that the cost of another modal case is now the cost of the window itself. The whole change stays within the tests, and the dialogs are driven through the same keys, the same line edit and the same OK button as before.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "forms/fake_platform.h"
 #include "forms/qt_platform.h"
@@ -28,53 +31,98 @@
   EXPECT_EQ(toQtFilter("dangling"), "");
 }
 
-// Answers the next message box from inside its own event loop; records what it showed.
+// Runs an action once, on the next dialog of the given class, as soon as that dialog's own event
+// loop turns; nothing polls for the dialog. An object that goes out of scope unused leaves
+// nothing behind. It must outlive the dialog it acts on.
+template <typename Dialog>
+class OnNextShown : public QObject {
+ public:
+  explicit OnNextShown(std::function<void(Dialog*)> action) : m_action(std::move(action)) {
+    qApp->installEventFilter(this);
+  }
+
+  // Whether a dialog came and the action was started on it.
+  bool ran() const { return m_ran; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<Dialog*>(watched);
+    if (!dialog) return false;
+    qApp->removeEventFilter(this);
+    // The dialog is still being shown here, so the action waits for the dialog's event loop.
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+      m_ran = true;
+      m_action(dialog);
+    });
+    return false;
+  }
+
+ private:
+  std::function<void(Dialog*)> m_action;
+  bool m_ran = false;
+};
+
+// What a message box showed when it was answered.
 struct BoxSeen {
   QString text, title;
   bool noIsDefault = false;
   bool hasIcon = true;
 };
 
-void answerNextBox(int key, BoxSeen* seen) {
-  auto* t = new QTimer;
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, key, seen] {
-    auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!mb) return;
+// Answers the next message box with a key from inside its own event loop; records what it showed.
+// The caller keeps the result until the box has been answered.
+[[nodiscard]] OnNextShown<QMessageBox> answerNextBox(int key, BoxSeen* seen) {
+  return OnNextShown<QMessageBox>([key, seen](QMessageBox* mb) {
     seen->text = mb->text();
     seen->title = mb->windowTitle();
     seen->noIsDefault = mb->defaultButton() == mb->button(QMessageBox::No);
     seen->hasIcon = mb->icon() != QMessageBox::NoIcon;
-    t->stop();
-    t->deleteLater();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(mb, &press);
   });
-  t->start();
 }
 
 TEST(QtMessageBoxes, YesNoWithNoAsDefaultAndTheProgramTitle) {
   QtMessageBoxes boxes;
   BoxSeen seen;
-  answerNextBox(Qt::Key_Return, &seen);
+  auto byReturn = answerNextBox(Qt::Key_Return, &seen);
   EXPECT_EQ(boxes.show("Beenden?", "", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::No);
+  EXPECT_TRUE(byReturn.ran());
   EXPECT_EQ(seen.text, "Beenden?");
   EXPECT_EQ(seen.title, "KolvaAssistent");
   EXPECT_TRUE(seen.noIsDefault);
   EXPECT_FALSE(seen.hasIcon);
-  answerNextBox(Qt::Key_Escape, &seen);
+  auto byEscape = answerNextBox(Qt::Key_Escape, &seen);
   EXPECT_EQ(boxes.show("Beenden?", "Ende", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::No);
+  EXPECT_TRUE(byEscape.ran());
   EXPECT_EQ(seen.title, "Ende");
-  answerNextBox(Qt::Key_Y, &seen);
+  auto byLetter = answerNextBox(Qt::Key_Y, &seen);
   EXPECT_EQ(boxes.show("Beenden?", "Ende", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
+  EXPECT_TRUE(byLetter.ran());
 }
 
 TEST(QtMessageBoxes, NoticeWithTheCriticalIcon) {
   QtMessageBoxes boxes;
   BoxSeen seen;
-  answerNextBox(Qt::Key_Return, &seen);
+  auto byReturn = answerNextBox(Qt::Key_Return, &seen);
   EXPECT_EQ(boxes.show("Keine Spieldatei", "", MsgButtons::OK, MsgIcon::Critical), MsgAnswer::OK);
+  EXPECT_TRUE(byReturn.ran());
   EXPECT_TRUE(seen.hasIcon);
+}
+
+TEST(QtMessageBoxes, AnUnusedAnswerIsNotLeftForALaterBox) {
+  QtMessageBoxes boxes;
+  BoxSeen unused, seen;
+  {
+    auto spare = answerNextBox(Qt::Key_Y, &unused);
+    EXPECT_FALSE(spare.ran());
+  }
+  auto byReturn = answerNextBox(Qt::Key_Return, &seen);
+  EXPECT_EQ(boxes.show("Beenden?", "", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::No);
+  EXPECT_TRUE(byReturn.ran());
+  EXPECT_EQ(seen.text, "Beenden?");
+  EXPECT_TRUE(unused.text.isEmpty());
 }
 
 // The file dialog's own box for a typed name that does not exist shows the name in Qt's
@@ -94,29 +142,27 @@
   const QString typed = QStringLiteral("<img src=probe.png><b>x");
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  // A timer does not fire again while its own handler runs, so the box inside the dialog's
-  // accept has a timer of its own.
-  QTimer boxes, dialogs;
-  QObject::connect(&boxes, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      format = box->textFormat();
-      box->button(QMessageBox::Ok)->click();
-    }
+  // The box opens inside the dialog's accept, so its action runs while the dialog's still waits.
+  OnNextShown<QMessageBox> onBox([&](QMessageBox* box) {
+    // The answer may come before the first paint; markup that renders must get the chance to
+    // read its picture, so the box is painted here.
+    EXPECT_FALSE(box->grab().isNull());
+    shown = box->text();
+    format = box->textFormat();
+    box->button(QMessageBox::Ok)->click();
   });
-  QObject::connect(&dialogs, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    if (!shown.isEmpty()) return d->reject();
+  OnNextShown<QFileDialog> onDialog([&](QFileDialog* d) {
     d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
     static_cast<QDialog*>(d)->accept();
+    // A dialog that took the name is closed already and keeps its result.
+    if (d->isVisible()) d->reject();
   });
-  boxes.start(10);
-  dialogs.start(10);
   QtFileDialogs files;
   EXPECT_EQ(files.open({"Öffnen", "Alle|*.*", shownFolder.path().toStdString(), ""}), std::nullopt);
   QDir::setCurrent(before);
 
+  EXPECT_TRUE(onDialog.ran());
+  EXPECT_TRUE(onBox.ran());
   EXPECT_TRUE(shown.startsWith(typed + "\n")) << shown.toStdString();
   EXPECT_EQ(format, Qt::PlainText);
   char events[4096];
